The tests hold the two sides of source discovery apart. The services document and the TXT record are compared with fixed texts, and the client is fed documents typed by hand, so a writer and a reader that disagree could both pass. The test of long names also promises that they travel in the TXT record, yet checks only the hash. We want the tests to show that a written document, or the library's own TXT keys, comes back from its reader with the same content, including awkward names, group filters, an empty list and what counts as a change.

The document test compares each result of `discovery_server::build_document` with a literal string, and that is where it stops. The client test starts from literal documents and compares what `discovery_client::parse_services` makes of them. Each half is precise, but the only link between them is that a person typed compatible text on both sides. If somebody changes an attribute name in the writer and updates the writer's literal, the client test still passes, because its own documents keep the older spelling.

The TXT record has the same gap. The loop over `rows` compares `service_registration::txt_for` with exact bytes, and `platform/dnssd/dnssd.h` offers the functions that take such a record apart, `txt_contains_key` and `txt_get_value_ptr`. The checks in these places use neither of them. The test `LongNamesAreHashedAndTravelInTheTxtRecord` ends by comparing the hash with a value computed by FNV-1a, and its closing lines say nothing about the TXT record that its title mentions.

I keep every literal comparison. The exact text is a format that other hosts read, so a round trip alone would be too weak: a writer and a reader that change together would still agree with each other. The literals pin the format, and the new checks pin the agreement. Neither replaces the other.

The client test already turns records into lines such as `a@10.0.1.2:1 x,y r`, inside its loop. I want the same lines for documents that the service wrote, so I move that formatting into a helper, `lines`, and the loop uses it too. The checks of `url`, `full_name` and `ip` stay in the loop, and so does the comparison with `r.expected`. The address 10.0.1.2 becomes a shared constant, `host_ip`, with its comment about network byte order.

For reading a written document I add `read_back`. It expects `parse_services` to return a list and fails the test with the document text otherwise. This matters because `parse_services` returns an optional, and an empty list means something different from no list. If the helper quietly turned a failed parse into an empty vector, the check of the empty document would pass for the wrong reason. The client test keeps calling `parse_services` directly, since it also needs the case where no list comes back.

Comparing the records sent with the records read through `operator==` looks simpler, but I decide against it. That operator also compares `type`, and the document shown by the literal has no attribute for it, so the result would depend on what the reader puts there. It also ignores `address`, which I do want to see. The lines cover name, address, port, groups and both flags, and a failure prints readable text. Their one weakness is that groups are joined with commas, so no group in the new cases contains a comma.

Take the existing document as the first example. It is built from `own`, `plain`, `seen_own` and `seen`, and today its text is compared and then dropped. With the new checks it is also read, and the result must be `local@10.0.1.2:6000 g s`, then `mine & yours@10.0.1.2:5961 public,<b> r`, then `plain@10.0.1.2:5962` with empty groups and flags. The order differs from the text because the client sorts by name, and the `&amp;` and `&lt;b&gt;` of the text have become plain characters again.

The same document then goes through the group filter. Wanting `public` must leave only `mine & yours`. Wanting `<b>` and `g` must leave `local` and `mine & yours`, which shows that an escaped group still matches and that one of several wanted groups is enough. `plain` names no group, so both filtered reads leave it out. I spell the wanted groups exactly as they were sent, because letter case is a separate question.

A second document test uses harder names. One contains all five characters that have a meaning in XML. Another is literally `&amp;`, which would come back as `&` if the text were decoded twice. A third has a two-byte UTF-8 character. The ports include 1 and 65535, the limits of the range. The same records are written once as registrations and once as found sources, since the service takes them as two separate lists. I sort the expected records with `sort_records` instead of writing the order by hand, because the place of punctuation in natural order is not what this test is about.

The third document test concerns change. A client decides whether its list changed with the equality of `source_record`, so what matters is whether two documents lead to equal records. Swapping which of two sources is registered and which is found gives a different text, because registrations come first, but it must read back as an equal list. Another port, another order of groups, `routing` or `routing_server` must each read back as a different list. Each of these changes is made on a fresh copy, so one difference cannot hide behind another.

For TXT records I add `txt_items`, which asks the DNS-SD reader for a list of keys and returns `key=value`, or the bare key when there is no value. It calls `txt_contains_key` first, because `txt_get_value_ptr` returns null both for an absent key and for a key without `=`. With only the pointer, `routing` and a missing `routing` would look the same.

The second example is the name of 64 `a` characters. Today the long-name test establishes that its instance name is `VYN_` and sixteen digits, and from those digits nobody can recover the name. With the new check, reading the key `n` of its TXT record must give `n=` followed by all 64 characters. The name that ends in `b` must likewise come back whole, and a name of 63 characters must have no `n` item at all, since its instance name already says everything.

The upper limit deserves a value as well. The table has a name of 254 characters, whose item would be 256 bytes and is left out. A name of 253 characters makes an item of exactly 255 bytes, which the header still allows, so I read that one back too. An off-by-one in the limit would then fail on one side or the other. Every row of the table also gets the items that the reader must find, and the record with extra pairs must read as `groups=g`, `k=v` and a bare `flag`.

All of this stays within the tests and needs nothing new from the library. The added includes are `<cstdint>` and `<functional>`, for the integer types and the `std::function` that the tests name. The expectations rest on the headers' comments and on behaviour that the existing checks already fix. The one inference is that the reader keeps groups in document order. That is probably so, because record equality counts their order.

@@ -1,8 +1,11 @@
 // Records, registration names and TXT records, and the services documents
-// the source-list service writes and its clients read.
+// the source-list service writes and its clients read: both against fixed
+// texts, and what is written also against the reader of the other side.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,45 @@
 std::vector<std::string> names(const std::vector<source_record>& list) {
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r.name + "@" + std::to_string(r.ip) + ":" + std::to_string(r.port));
+    return out;
+}
+
+// The host that the documents below are read from. Records hold the address in network byte order,
+// so the bytes in memory are 10, 0, 1, 2 on any host.
+const uint32_t host_ip = htonl(0x0A000102);  // 10.0.1.2
+
+// A written document as a client of that host reads it. A text that does not parse fails the test
+// here, so it cannot pass for an empty list.
+std::vector<source_record> read_back(const std::string& document, bool filter = false,
+                                     const std::vector<std::string>& wanted = {}) {
+    auto list = discovery_client::parse_services(document, host_ip, filter, wanted);
+    EXPECT_TRUE(list.has_value()) << document;
+    return list.value_or(std::vector<source_record>{});
+}
+
+// One line for each record: name@address groups flags, "r" for routing and "s" for routing_server.
+std::vector<std::string> lines(const std::vector<source_record>& list) {
+    std::vector<std::string> out;
+    for (const auto& r : list) {
+        std::string groups;
+        for (const auto& g : r.groups) groups += (groups.empty() ? "" : ",") + g;
+        out.push_back(r.name + "@" + r.address + " " + groups + " " + (r.routing ? "r" : "") +
+                      (r.routing_server ? "s" : ""));
+    }
+    return out;
+}
+
+// What the DNS-SD reader finds in a TXT record under these keys, in the order of the keys:
+// "key=value", or the bare key when it has no value. An absent key gives no item.
+std::vector<std::string> txt_items(const std::string& txt, const std::vector<const char*>& keys) {
+    const auto length = static_cast<uint16_t>(txt.size());
+    std::vector<std::string> out;
+    for (const char* key : keys) {
+        if (!vyn::dnssd::txt_contains_key(length, txt.data(), key)) continue;
+        uint8_t size = 0;
+        const void* value = vyn::dnssd::txt_get_value_ptr(length, txt.data(), key, &size);
+        out.push_back(value ? std::string(key) + "=" + std::string(static_cast<const char*>(value), size) : key);
+    }
     return out;
 }
 
@@ -90,6 +132,13 @@
     // name. The 20 characters and the ending zero fit the 24 bytes.
     std::snprintf(expected, sizeof expected, "VYN_%016llX", static_cast<unsigned long long>(h));
     EXPECT_EQ(hashed, expected);
+    // Nobody can get the name back from the hash, so a reader of the TXT record must find it whole
+    // under "n". With 253 characters the item is 255 bytes, the most that one item can hold.
+    for (const std::string& name : {name64, other64, std::string(253, 'n')})
+        EXPECT_EQ(txt_items(service_registration::txt_for(name, 0, "g", false, nullptr), {"n"}),
+                  (std::vector<std::string>{"n=" + name}));
+    // A name that is its own instance name is not sent a second time.
+    EXPECT_TRUE(txt_items(service_registration::txt_for(name63, 0, "g", false, nullptr), {"n"}).empty());
 }
 
 TEST(ServiceRegistration, TxtKeysComeInOrderWithDefaultsAndLimits) {
@@ -99,6 +148,7 @@
         std::string groups;
         bool routing;
         std::string expected;
+        std::vector<std::string> items;  // what a reader finds of n, groups, discovery and routing
     };
     // With "n=" before it the first name makes an item of 66 bytes, 0x42. The second makes 256,
     // one more than a single length byte can tell.
@@ -108,20 +158,26 @@
     // one more hex digit of the escape. A discovery port of 0 writes no item, and empty groups
     // become "public".
     const std::vector<row> rows = {
-        {"cam", 5960, "studio,news", true, std::string("\x12groups=studio,news\x0e" "discovery=5960\x07routing")},
-        {"cam", 0, "", false, std::string("\x0dgroups=public")},
-        {long_name, 0, "a", false, std::string("\x42n=") + long_name + "\x08groups=a"},
+        {"cam", 5960, "studio,news", true, std::string("\x12groups=studio,news\x0e" "discovery=5960\x07routing"),
+         {"groups=studio,news", "discovery=5960", "routing"}},
+        {"cam", 0, "", false, std::string("\x0dgroups=public"), {"groups=public"}},
+        {long_name, 0, "a", false, std::string("\x42n=") + long_name + "\x08groups=a",
+         {"n=" + long_name, "groups=a"}},
         // An "n" item of 256 bytes cannot be written: left out.
-        {too_long, 0, "a", false, std::string("\x08groups=a")},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(service_registration::txt_for(r.name, r.discovery, r.groups, r.routing, nullptr), r.expected)
+        {too_long, 0, "a", false, std::string("\x08groups=a"), {"groups=a"}},
+    };
+    for (const auto& r : rows) {
+        const std::string txt = service_registration::txt_for(r.name, r.discovery, r.groups, r.routing, nullptr);
+        EXPECT_EQ(txt, r.expected) << r.name.size() << " " << r.groups;
+        EXPECT_EQ(txt_items(txt, {"n", "groups", "discovery", "routing"}), r.items)
             << r.name.size() << " " << r.groups;
+    }
     // A pair without a key is dropped, and one without a value is written as the bare key with no
     // equals sign, so "flag" takes 4 bytes.
     const service_registration::extra_pairs extra = {{"k", "v"}, {"", "skipped"}, {"flag", ""}};
-    EXPECT_EQ(service_registration::txt_for("x", 0, "g", false, &extra),
-              std::string("\x08groups=g\x03k=v\x04" "flag"));
+    const std::string with_extra = service_registration::txt_for("x", 0, "g", false, &extra);
+    EXPECT_EQ(with_extra, std::string("\x08groups=g\x03k=v\x04" "flag"));
+    EXPECT_EQ(txt_items(with_extra, {"groups", "k", "flag"}), (std::vector<std::string>{"groups=g", "k=v", "flag"}));
 }
 
 TEST(SourceListDocument, WrittenWithGroupsFlagsAndOwnPortsOnce) {
@@ -135,20 +191,42 @@
     source_record seen = rec("local", 7, 6000);
     seen.groups = {"g"};
     seen.routing_server = true;
-    EXPECT_EQ(discovery_server::build_document({own, plain}, {seen_own, seen}),
+    const std::string document = discovery_server::build_document({own, plain}, {seen_own, seen});
+    EXPECT_EQ(document,
               "<vyn><services><service name=\"mine &amp; yours\" port=\"5961\" routing=\"true\"><groups>"
               "<group>public</group><group>&lt;b&gt;</group></groups></service><service name=\"plain\" "
               "port=\"5962\"/><service name=\"local\" port=\"6000\" routing_server=\"true\"><groups><group>g"
               "</group></groups></service></services></vyn>");
+    // The client sorts by name, and its filter sees the groups as they were before the escaping.
+    const std::string local = "local@10.0.1.2:6000 g s", mine = "mine & yours@10.0.1.2:5961 public,<b> r";
+    EXPECT_EQ(lines(read_back(document)), (std::vector<std::string>{local, mine, "plain@10.0.1.2:5962  "}));
+    EXPECT_EQ(lines(read_back(document, true, {"public"})), (std::vector<std::string>{mine}));
+    EXPECT_EQ(lines(read_back(document, true, {"<b>", "g"})), (std::vector<std::string>{local, mine}));
     // With no sources there is still a whole document, so a client can tell an empty list from no
     // answer.
     EXPECT_EQ(discovery_server::build_document({}, {}), "<vyn><services/></vyn>");
+    EXPECT_TRUE(read_back(discovery_server::build_document({}, {})).empty());
+}
+
+TEST(SourceListDocument, WrittenSourcesReadBackUnchanged) {
+    // The names hold the five characters with a meaning in XML, a text that would come back as "&"
+    // if it were decoded twice, and a character of two bytes in UTF-8. Ports 1 and 65535 are the
+    // ends of the range that a client takes.
+    std::vector<source_record> sent = {rec("<a> & \"b\" 'c'", 7, 1), rec("&amp;", 7, 80),
+                                       rec("Cam\xC3\xA9ra", 7, 65535), rec("cam 10", 7, 5962)};
+    sent[0].groups = {"b", "a", "<c&d>"};
+    sent[1].routing = true;
+    sent[2].routing_server = true;
+    const std::string registered = discovery_server::build_document(sent, {});
+    const std::string found = discovery_server::build_document({}, sent);
+    // The reader gives each source the address of the host it asked, not the 7 of the record.
+    for (auto& r : sent) r.ip = host_ip, r.address = "10.0.1.2:" + std::to_string(r.port);
+    sort_records(sent);
+    EXPECT_EQ(lines(read_back(registered)), lines(sent));
+    EXPECT_EQ(lines(read_back(found)), lines(sent));
 }
 
 TEST(SourceListDocument, WhatAClientReadsFromEachForm) {
-    // Records hold the address in network byte order, so the bytes in memory are 10, 0, 1, 2 on
-    // any host.
-    const uint32_t ip = htonl(0x0A000102);  // 10.0.1.2
     struct row {
         const char* what;
         const char* text;
@@ -185,19 +263,33 @@
     for (const auto& r : rows) {
         // The wanted group is passed for every row, so the rows without the filter also show that
         // it is then ignored: groups x and y pass.
-        auto list = discovery_client::parse_services(r.text, ip, r.filter, {"public"});
+        auto list = discovery_client::parse_services(r.text, host_ip, r.filter, {"public"});
         ASSERT_EQ(list.has_value(), r.parses) << r.what;
         if (!list) continue;
-        std::vector<std::string> got;
         for (const auto& s : *list) {
-            std::string groups;
-            for (const auto& g : s.groups) groups += (groups.empty() ? "" : ",") + g;
-            got.push_back(s.name + "@" + s.address + " " + groups + " " + (s.routing ? "r" : "") +
-                          (s.routing_server ? "s" : ""));
             EXPECT_EQ(s.url, s.address);
             EXPECT_EQ(s.full_name, s.name + "._vyn._tcp");
-            EXPECT_EQ(s.ip, ip);
+            EXPECT_EQ(s.ip, host_ip);
         }
-        EXPECT_EQ(got, r.expected) << r.what;
-    }
-}
+        EXPECT_EQ(lines(*list), r.expected) << r.what;
+    }
+}
+
+TEST(SourceListDocument, AClientSeesAChangeOfTheSourcesButNotOfTheirOrder) {
+    source_record a = rec("cam 2", 7, 5961), b = rec("cam 10", 7, 5962);
+    a.groups = {"x", "y"};
+    const std::string first = discovery_server::build_document({a}, {b});
+    const std::string swapped = discovery_server::build_document({b}, {a});
+    const std::vector<source_record> before = read_back(first);
+    ASSERT_EQ(before.size(), 2u);
+    // Registrations come first in the text, so the two texts differ, but the lists read are equal.
+    EXPECT_NE(first, swapped);
+    EXPECT_EQ(read_back(swapped), before);
+    for (auto change : std::vector<std::function<void(source_record&)>>{
+             [](source_record& r) { r.port = 5963; }, [](source_record& r) { r.groups = {"y", "x"}; },
+             [](source_record& r) { r.routing = true; }, [](source_record& r) { r.routing_server = true; }}) {
+        source_record c = a;
+        change(c);
+        EXPECT_NE(read_back(discovery_server::build_document({c}, {b})), before);
+    }
+}
